A launch that arrives while the running instance is shutting down or restarting is lost. It finds the lock taken, its connection is dropped or finds no socket, and it ends with an error even though the lock is free a moment later. Such a launch should either become the running instance itself or reach the next one. Shutting down should also not have to wait for a launch that has connected but stalls while sending. Finally, a launch that was acknowledged should count as handed over even when the receiver takes longer than the peer timeout. Error texts stay as they are.

The weakness sits between `acquire` and `hand_over`. `acquire` tries `flock` exactly once. If the lock is taken, it closes `lock_fd` and leaves the rest to `hand_over`, which only knows the socket. From then on the launch assumes that the process holding the lock will stay alive and serve it. During a shutdown that assumption is wrong.

There are two ways to lose a launch today. In the first, the old instance has already closed or unlinked its socket but still holds the lock for an instant. `hand_over` then calls `connect_to` up to 50 times with 100 ms after each failure, and gives up with "the running instance does not answer". The lock is free during nearly all of those 5 seconds, but nothing looks at it again.

In the second, the launch connects and waits in the backlog. `accept_loop` tests the wake byte before it accepts, so the queued connection is never served and is torn down with the listening socket. The launch's `recv` fails, `read_all` returns `nullopt`, and the result is "the running instance refused the launch". Nobody refused anything; the instance was simply gone.

Take a launch with the arguments "bm" and "/L=/tmp" from "/home/someone" that connects just as `release` runs. Under the present lines it ends as `Role::Failed` with the refusal text. Under the new lines the failed `recv` gives `Transfer::Broken` with an empty answer, which `deliver` reports as `Delivery::Dropped`. `hand_over` pauses 100 ms and tries `flock` on the descriptor it still holds. If the lock is free, it returns no outcome, and `acquire` goes on to bind the socket and return `Role::Primary`.

So the central step is to keep the lock file open and alternate between the socket and the lock. I considered having the departing instance drain its backlog before it closes, but that would pass arguments to a receiver whose program is ending, and it would do nothing for a crash. Letting the later launch decide covers both cases, because the kernel frees the lock however its holder ends. It also leaves the message format and the "ok" answer untouched.

Retrying is only safe when the first attempt certainly did not take effect, and `std::optional` from `read_all` cannot tell me that. It merges a timeout, a broken connection and an oversized message into one empty value. I therefore let `read_all` and `write_all` return a `Transfer` that separates a complete transfer, a broken one and one that was stopped. A connection that ends without any answer may be retried, because `serve_peer` writes "ok" before it calls the receiver. A timeout may not be retried: the instance is still connected and may yet act on the message, so a second attempt could deliver the launch twice.

An oversized message needs separate care. The receiving side drops anything above `kMaxMessage` without an answer, which now looks the same as a shutdown. Without a check, such a launch would send more than a megabyte in each of 50 rounds before failing. `deliver` therefore compares the size itself after connecting and reports `Refused` at once, with the same text as today. A message of exactly 1,048,576 bytes is still sent, which matches the test in `read_all`.

The departing side matters too. `release` writes the wake byte and joins the thread, but a thread inside `read_all` waits only on the peer's descriptor. A launch that has connected and then stalls can hold the join for up to 5 seconds, and each chunk that arrives starts the count anew. Other launches wait in the backlog meanwhile and use up their own time limit. I give `wait_fd` a second descriptor, so that a readable wake pipe ends the wait. The byte is never read from the pipe, so every later wait sees it as well. Passing -1 means there is nothing to watch, which `poll` accepts because it ignores negative descriptors.

The wake byte must interrupt only the reading of a message, not the answer. If it could stop the "ok" and the receiver still ran, the sender would see a dropped connection and try again, and the launch would happen twice. `write_all` therefore always passes -1. Once a message is complete and well formed, it is answered and handed to the receiver even if `release` has started. The join still waits for a receiver that is running, as it does now.

The same distinction corrects a false failure. The sender reads until the connection closes, and that happens only after the receiver returns. Suppose the receiver takes 7 seconds. Today the "ok" arrives early, the next wait runs out after 5 seconds, `read_all` discards what it has, and the launch is reported as refused although it was accepted. With the answer kept in the caller's string, `deliver` sees "ok" and returns `Accepted`. The launch still waits the 5 seconds, but its result is true.

Closing the writing side right after the "ok" would remove even that wait, but I decide against it. At present a later launch normally returns after the receiver has finished, and a caller may rely on that order. The tests start a receiver and then a later launch in the same process, so they are probably one such caller. Keeping the order costs only time in a rare case.

The limits stay recognisable. There are still 50 rounds with a 100 ms pause, so a lock holder that never listens leads to "the running instance does not answer" after about 5 seconds. When the rounds run out after dropped connections, the refusal text remains. A round that does reach the socket may take longer, since each wait on the peer has its own limit. If several launches wait together, one gets the lock, and the others find its new socket in a later round.

A restart deserves a thought, because `release` is also meant to run before an exec. A waiting launch may take the lock before the restarted process does. The restarted process then finds the lock taken and hands its own arguments over, so one instance is running in the end. A fresh launch at the right moment can already cause this today. I accept it, because the alternative is to keep losing the waiting launch.

A test should hold a primary that never calls `listen`, start a later launch on another thread, release the primary and expect `Role::Primary` from the later one. A second test should connect a raw socket that sends nothing and check that `release` returns well before 5 seconds. A third should use a receiver that sleeps past the timeout and expect `Role::HandedOver` with the receiver called once. The ordinary handover with non-ASCII arguments must keep giving the same argument vector and folder.

@@ -1,9 +1,11 @@
 /*
  * Lets one process per folder be the running instance and passes later launches to it. acquire
  * tries a file lock: the winner binds a Unix socket, and a launch that finds the lock taken sends
- * its arguments and folder there as JSON and expects "ok" back. listen starts a thread that serves
- * such launches one after another and calls the receiver on that thread. release wakes and joins
- * the thread before it gives up the socket and the lock.
+ * its arguments and folder there as JSON and expects "ok" back. When the running instance goes
+ * away without answering, the launch tries the lock and the socket in turn, so that it becomes the
+ * running instance itself or reaches the next one. listen starts a thread that serves launches one
+ * after another and calls the receiver on that thread. release wakes and joins the thread before
+ * it gives up the socket and the lock.
  */
 #include "shell/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/json.h"
 #include "base/os_error.h"
@@ -30,6 +33,17 @@
 // Allowed for each single wait on the peer; the count starts anew for every chunk sent or
 // received.
 constexpr int kPeerTimeoutMs = 5000;
+// A later launch tries the socket and then the lock this many times, with the pause in between.
+// That makes about 5 seconds when nobody listens at the socket.
+constexpr int kHandOverRounds = 50;
+constexpr auto kHandOverPause = std::chrono::milliseconds(100);
+
+// How sending to or reading from a peer ended.
+enum class Transfer {
+  Complete,  // all sent, or all read until the peer closed its side
+  Broken,    // the connection failed, as it does when the peer is gone
+  Stopped,   // given up on this side: time limit, size limit or wake-up
+};
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,44 +55,46 @@
   return true;
 }
 
-bool wait_fd(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
+// Waits until `fd` is ready. Anything to read on `wake_fd` ends the wait as a failure; -1 means
+// there is nothing to watch, since poll ignores negative descriptors.
+bool wait_fd(int fd, short events, int timeout_ms, int wake_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   int r;
-  do r = ::poll(&p, 1, timeout_ms);
+  do r = ::poll(fds, 2, timeout_ms);
   while (r < 0 && errno == EINTR);
   // A timeout returns 0 and so counts as failure. A hangup or socket error counts as ready, and
   // the send or recv that follows reports it.
-  return r > 0;
-}
-
-bool write_all(int fd, const std::string& data) {
+  return r > 0 && fds[1].revents == 0;
+}
+
+Transfer write_all(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    if (!wait_fd(fd, POLLOUT, kPeerTimeoutMs)) return false;
+    if (!wait_fd(fd, POLLOUT, kPeerTimeoutMs, -1)) return Transfer::Stopped;
     // send may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL makes a
     // vanished peer an error return; SIGPIPE could otherwise end the process.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Transfer::Broken;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Reads until the peer closes its side, within the size and time limits.
-std::optional<std::string> read_all(int fd) {
-  std::string data;
+  return Transfer::Complete;
+}
+
+// Reads until the peer closes its side, within the size and time limits, or until `wake_fd` has
+// something to read. What arrived is in `data` however the transfer ends.
+Transfer read_all(int fd, int wake_fd, std::string& data) {
   char buf[4096];
   for (;;) {
-    if (!wait_fd(fd, POLLIN, kPeerTimeoutMs)) return std::nullopt;
+    if (!wait_fd(fd, POLLIN, kPeerTimeoutMs, wake_fd)) return Transfer::Stopped;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return data;
+    if (n < 0) return Transfer::Broken;
+    if (n == 0) return Transfer::Complete;
     data.append(buf, static_cast<size_t>(n));
     // Tested after appending: a message of exactly 1,048,576 bytes is kept, one byte more drops
     // it.
-    if (data.size() > kMaxMessage) return std::nullopt;
+    if (data.size() > kMaxMessage) return Transfer::Stopped;
   }
 }
 
@@ -94,31 +110,66 @@
   return fd;
 }
 
-// The later launch's side.
-SingleInstance::Outcome hand_over(const std::filesystem::path& socket_path,
-                                  const std::vector<std::string>& argv, const std::string& cwd) {
-  // The running instance may hold the lock a moment before it listens.
-  int fd = -1;
-  // Up to 50 tries with 100 ms after each failure, so about 5 seconds before giving up.
-  for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-    fd = connect_to(socket_path);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (fd < 0) return {SingleInstance::Role::Failed, nullptr, "the running instance does not answer"};
+// What one attempt to pass a launch on came to.
+enum class Delivery {
+  Accepted,     // answered with "ok"
+  Unreachable,  // nobody listens at the socket
+  Dropped,      // the connection ended without an answer
+  Refused,      // too long, not answered in time, or answered with something else
+};
+
+// Sends `message` to the running instance once and reads its answer.
+Delivery deliver(const std::filesystem::path& socket_path, const std::string& message) {
+  int fd = connect_to(socket_path);
+  if (fd < 0) return Delivery::Unreachable;
+  // The running instance would drop a longer message without an answer, in every round anew.
+  if (message.size() > kMaxMessage) {
+    ::close(fd);
+    return Delivery::Refused;
+  }
+  Transfer transfer = write_all(fd, message);
+  ::shutdown(fd, SHUT_WR);
+  // The running instance reads to the end of the stream before it answers, so the sending side has
+  // to be shut before this read; otherwise both would wait for each other.
+  std::string answer;
+  if (transfer == Transfer::Complete) transfer = read_all(fd, -1, answer);
+  ::close(fd);
+  // The "ok" counts even if the connection was still open at the time limit: the launch has been
+  // taken, and only the receiver is still busy with it.
+  if (answer == "ok") return Delivery::Accepted;
+  // After a time limit the running instance may still act on the message, so that case must not
+  // pass for a dropped one, which is sent again.
+  if (transfer != Transfer::Stopped && answer.empty()) return Delivery::Dropped;
+  return Delivery::Refused;
+}
+
+// The later launch's side. Returns nothing when the running instance has gone away and this launch
+// got the lock on `lock_fd` in its place.
+std::optional<SingleInstance::Outcome> hand_over(int lock_fd,
+                                                 const std::filesystem::path& socket_path,
+                                                 const std::vector<std::string>& argv,
+                                                 const std::string& cwd) {
+  using Outcome = SingleInstance::Outcome;
+  using Role = SingleInstance::Role;
   // Arguments and folder are bytes; they travel as reversible text.
   bm::Json encoded_argv = bm::Json::array();
   for (const auto& a : argv) encoded_argv.push_back(encode_path(a));
   bm::Json message = {{"argv", std::move(encoded_argv)}, {"cwd", encode_path(cwd)}};
-  bool sent = write_all(fd, message.dump());
-  ::shutdown(fd, SHUT_WR);
-  // The running instance reads to the end of the stream before it answers, so the sending side has
-  // to be shut before this read; otherwise both would wait for each other.
-  auto ack = sent ? read_all(fd) : std::nullopt;
-  ::close(fd);
-  if (!ack || *ack != "ok") {
-    return {SingleInstance::Role::Failed, nullptr, "the running instance refused the launch"};
-  }
-  return {SingleInstance::Role::HandedOver, nullptr, {}};
+  const std::string text = message.dump();
+  Delivery last = Delivery::Unreachable;
+  for (int round = 0; round < kHandOverRounds; ++round) {
+    last = deliver(socket_path, text);
+    if (last == Delivery::Accepted) return Outcome{Role::HandedOver, nullptr, {}};
+    if (last == Delivery::Refused) break;
+    // The holder of the lock either does not listen yet or is on its way out. The next rounds
+    // reach the socket in the first case and get the lock in the second.
+    std::this_thread::sleep_for(kHandOverPause);
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+  }
+  if (last == Delivery::Unreachable) {
+    return Outcome{Role::Failed, nullptr, "the running instance does not answer"};
+  }
+  return Outcome{Role::Failed, nullptr, "the running instance refused the launch"};
 }
 
 }  // namespace
@@ -138,9 +189,13 @@
   // The kernel frees this lock when its holder dies, even in a crash, so a leftover lock file does
   // not block the next start.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    return hand_over(socket_path, argv, cwd);
-  }
+    // The lock file stays open meanwhile, because the lock may become free before anyone answers.
+    if (auto outcome = hand_over(lock_fd, socket_path, argv, cwd)) {
+      ::close(lock_fd);
+      return std::move(*outcome);
+    }
+  }
+  // From here on this process holds the lock, at once or after the previous holder went away.
   ::unlink(socket_path.c_str());
   // The unlink above clears a socket file left by a crashed run, which would make bind fail. It
   // may happen only with the lock held, or it would cut off a running instance.
@@ -172,6 +227,8 @@
 
 void SingleInstance::release() {
   if (wake_pipe_[1] >= 0) {
+    // Nobody reads this byte, so it stops the accept loop and also a message that serve_peer is
+    // still reading. The launch behind that message gets no "ok" and tries again.
     char c = 0;
     (void)!::write(wake_pipe_[1], &c, 1);
   }
@@ -197,7 +254,8 @@
     int r = ::poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, -1);
     if (r < 0 && errno == EINTR) continue;
     // The wake byte is tested before accepting, so release ends the loop even while launches are
-    // queued.
+    // queued. Those lose their connection when the listening socket is closed, and they go on to
+    // try the lock and the socket again.
     if (r < 0 || (fds[1].revents & POLLIN)) return;
     int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
@@ -211,20 +269,23 @@
   socklen_t len = sizeof cred;
   // The kernel supplies the peer's user id; a process of another user is dropped without an "ok".
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-  auto data = read_all(fd);
-  if (!data) return;
+  std::string data;
+  if (read_all(fd, wake_pipe_[0], data) != Transfer::Complete) return;
   // With exceptions off, malformed text yields a discarded value, which fails is_object below. A
   // missing key reads as null and fails its type test.
-  auto message = bm::Json::parse(*data, nullptr, false);
+  auto message = bm::Json::parse(data, nullptr, false);
   if (!message.is_object() || !message["argv"].is_array() || !message["cwd"].is_string()) return;
   std::vector<std::string> argv;
   for (const auto& a : message["argv"]) {
     if (!a.is_string()) return;
     argv.push_back(decode_path(a.get<std::string>()));
   }
+  // The wake byte does not matter any more: a sender that got its "ok" does not try again, so the
+  // launch has to reach the receiver.
   write_all(fd, "ok");
-  // The sender reads until accept_loop closes the connection, which happens after this call, so
-  // the receiver has to return within the sender's 5-second wait.
+  // The sender reads until accept_loop closes the connection, which happens after this call, or
+  // until its 5-second wait is over. The "ok" counts in both cases, so a slow receiver only delays
+  // the sender.
   if (receiver_) receiver_(std::move(argv), decode_path(message["cwd"].get<std::string>()));
 }
 
